`DecompressFile` has a `plainOnly` argument for files that must never be restored from the programs' form, but the compressed-file tests never pass it, so a regression there would go unnoticed. I want the tests to cover it. Plain containers must still restore, with and without a size limit, and damaged ones must be refused with their usual messages. Dis-and-diff containers must be refused without their body being examined, and unknown directives must be refused as well. A refusal must leave an existing output untouched and must not create a new file.

`DecompressFile` takes four arguments: the two paths, a restored-size limit that defaults to `UINT32_MAX`, and `plainOnly`, which defaults to false. The fixture's `ExpectRefused` forwards only the limit, and the direct restores around it leave the last argument out. So the promise attached to that flag has no test here. The header states the promise clearly: a file that is text is refused in any other form before anything is decoded.

That promise has three sides. A plain container must behave as if the flag were absent, both when it is intact and when it is damaged. A dis-and-diff container must be refused. The refusal must also come early, because the programs' form costs far more memory than its bytes. A test that only looks for a false return would cover the second side and miss the other two.

The early refusal is the hard part to observe. I don't know the exact text that the engine logs when the flag turns a container away, so I won't assert one. What I do know is what the ordinary restore logs for several broken bodies, because the existing checks name those messages. If the same container is restored with the flag and that message is absent, the body was not examined as far as the step that would have produced it.

Take a container with directive 2 whose block content is the text "not a stream set". The present check restores it without the flag and finds "could not init dif_and_dis set" in the log. With the new lines, the same bytes are first restored that way with the same expectation, and then with `plainOnly` set to true. The second restore must fail too, but the log must not contain that message. An implementation that ignored the flag would still return false here, so only the missing message exposes it.

This contrast works only if the log is empty before the second restore. `LogCapture` keeps every record for as long as it exists, so the message from the first restore would otherwise still be there and the check would always fail. Its `records` vector is public, so the new helper clears it before it restores. I leave `ExpectRefused` without such a clearing step, because its existing callers are not part of this work.

The two kinds of refusal share most of their checks: the restore returns false, the old output still reads "previous", and the directory holds exactly two files. I move these into `ExpectRestoreFails`, which takes the limit and the flag explicitly. `ExpectRefused` then adds the expected message, and `ExpectPlainOnlyRefuses` adds the message that must not appear. Copying the body into a second helper would be shorter to write, but the two copies could drift apart.

`ExpectRefused` gets the flag as a trailing parameter that defaults to false, in the same order as in `DecompressFile`. Calls that pass two or three arguments therefore keep their meaning. They make the same restore as before and check the same things, except that the message is now checked after the output and the directory instead of before them.

For intact plain containers, `RoundTrip` is the natural place. It already has a packed file whose directive it has compared, so when the expected directive is `kDirectivePlain` it can restore once more with the flag. I write "previous" to the output first, because the earlier restore has already left the right content there and a second restore that did nothing would otherwise pass. Reusing the name `out` also keeps the number of files in the directory the same for any test that counts them afterwards.

Damaged plain containers get a test of their own with four cases: a header cut short, a flipped bit in the magic, a CRC that is off by one bit, and a block that has lost its last 100 bytes. The expected messages are "could not read lzma header", "not lzma file", "crc mismatch" and "could not decompress file". Each message is expected once in this test, so an earlier case cannot satisfy a later one through the accumulated log. These are the same kinds of damage that the ordinary restore is probably already checked against, so the test says that the flag does not alter their diagnosis.

The limit and the flag serve the same purpose, a container that is not yet trusted, so a caller is likely to pass both. I use a plain container of 20000 zero bytes. With the limit at 19999 and the flag set, the restore must fail and the log must contain "LZMA2 unpack size 20000 above limit 19999". With the limit at 20000 it must succeed and return the zeros. Today the neighbouring test checks this boundary for 1 << 20 bytes, but only without the flag, so a mistake that dropped the limit on the plain-only path would pass.

For the dis-and-diff form I go through four bodies of increasing depth: bytes that are no stream set, a set with one stream, a set with a broken program, and a set whose program cannot be read. Each is restored without the flag and then with it, and `SCOPED_TRACE` names the case if one fails. I considered adding a second call to each of the separate tests for these bodies, but a single table keeps the statement about the flag in one place. After the loop, one more restore writes to a name that does not exist yet and checks that no file appears there.

The large diff container goes one step further, since its program is read and the failure comes only at "could not apply diff". I add the plain-only restore inside the existing child-process function, after the check of the logged limit, because the helper clears the log. Running it there also keeps it under the same memory bound. If the flag were ignored, the message would appear again and the child would return 1.

Directives 0 and 3 are neither the plain form nor the programs' form. With the flag they must still be refused, but either of two checks could turn them away first, so the message is open. I therefore use `ExpectRestoreFails` alone for them, which pins the outcome without fixing an order that nothing promises.

One thing stays unproven. I would like to show a dis-and-diff container that restores correctly without the flag and is refused with it. Building one by hand depends on how an empty encoded program assembles, and that still has to be checked against the engine. The missing messages already show that the flag acts before the body is examined, so I prefer these checks to an expectation that rests on a guess.

@@ -47,19 +47,41 @@
         EXPECT_EQ(DirectiveOf(packed), expectedDirective);
         ASSERT_TRUE(DecompressFile(dir.path("packed"), dir.path("out"))) << log.all();
         EXPECT_EQ(ReadFile(dir.path("out")), content);
-    }
-
-    // Restores `container` over an existing output and expects the failure
-    // message, the old output untouched and no stray temporary file.
-    void ExpectRefused(
-        const Bytes& container, const std::string& message, uint32_t limit = UINT32_MAX)
+        // A plain container restores alike where only that form is accepted.
+        if (expectedDirective == kDirectivePlain) {
+            WriteFile(dir.path("out"), ToBytes("previous"));
+            ASSERT_TRUE(DecompressFile(dir.path("packed"), dir.path("out"), UINT32_MAX, true))
+                << log.all();
+            EXPECT_EQ(ReadFile(dir.path("out")), content);
+        }
+    }
+
+    // Restores `container` over an existing output and expects a failure,
+    // the old output untouched and no stray temporary file.
+    void ExpectRestoreFails(const Bytes& container, uint32_t limit, bool plainOnly)
     {
         WriteFile(dir.path("packed"), container);
         WriteFile(dir.path("out"), ToBytes("previous"));
-        EXPECT_FALSE(DecompressFile(dir.path("packed"), dir.path("out"), limit));
-        EXPECT_TRUE(log.contains(message)) << log.all();
+        EXPECT_FALSE(DecompressFile(dir.path("packed"), dir.path("out"), limit, plainOnly));
         EXPECT_EQ(ReadFile(dir.path("out")), ToBytes("previous"));
         EXPECT_EQ(ListDirectory(dir.path("out")).size(), 2u);
+    }
+
+    // The same, with the failure message.
+    void ExpectRefused(const Bytes& container, const std::string& message,
+        uint32_t limit = UINT32_MAX, bool plainOnly = false)
+    {
+        ExpectRestoreFails(container, limit, plainOnly);
+        EXPECT_TRUE(log.contains(message)) << log.all();
+    }
+
+    // Expects a plain-only restore to fail before it gets as far as
+    // `bodyMessage`, which an ordinary restore logs about the body.
+    void ExpectPlainOnlyRefuses(const Bytes& container, const std::string& bodyMessage)
+    {
+        log.records.clear();
+        ExpectRestoreFails(container, UINT32_MAX, true);
+        EXPECT_FALSE(log.contains(bodyMessage)) << log.all();
     }
 
     TempDir dir;
@@ -148,6 +170,12 @@
         Container(Crc(ToBytes("abc")), 3, ToBytes("abc")), "Unknown preprocessing dirrective");
     ExpectRefused(
         Container(Crc(ToBytes("abc")), 0, ToBytes("abc")), "Unknown preprocessing dirrective");
+    // A plain-only restore does not take them for the plain form either.
+    for (const uint32_t directive : {0u, 3u}) {
+        SCOPED_TRACE(directive);
+        ExpectRestoreFails(
+            Container(Crc(ToBytes("abc")), directive, ToBytes("abc")), UINT32_MAX, true);
+    }
 }
 
 TEST_F(CompressedFileTest, CrcMismatchWritesNothing)
@@ -166,6 +194,24 @@
     container.resize(container.size() - 100);
     ExpectRefused(container, "could not decompress file");
     EXPECT_NE(log.all().find("Error uncompressing data "), std::string::npos);
+}
+
+// Where only the plain form is accepted, a damaged plain container is
+// refused for its damage. Each message is expected once, as the log grows.
+TEST_F(CompressedFileTest, PlainOnlyReportsDamageOfPlainContainers)
+{
+    const Bytes content = RandomBytes(5000, 5);
+    const Bytes intact = Container(Crc(content), kDirectivePlain, content);
+    ExpectRefused(
+        {0xE9, 0xAE, 0xA8, 0x3F, 0x01}, "could not read lzma header", UINT32_MAX, true);
+    Bytes damaged = intact;
+    damaged[0] ^= 1;
+    ExpectRefused(damaged, "not lzma file", UINT32_MAX, true);
+    ExpectRefused(Container(Crc(content) ^ 0x10, kDirectivePlain, content), "crc mismatch",
+        UINT32_MAX, true);
+    damaged = intact;
+    damaged.resize(damaged.size() - 100);
+    ExpectRefused(damaged, "could not decompress file", UINT32_MAX, true);
 }
 
 // Zeros are what a bomb is made of. A container that would restore to more
@@ -180,6 +226,16 @@
     EXPECT_EQ(ReadFile(dir.path("out")), zeros);
 }
 
+TEST_F(CompressedFileTest, PlainOnlyKeepsTheLimit)
+{
+    const Bytes zeros(20000, 0);
+    ExpectRefused(Container(Crc(zeros), kDirectivePlain, zeros), "could not decompress file",
+        19999, true);
+    EXPECT_TRUE(log.contains("LZMA2 unpack size 20000 above limit 19999")) << log.all();
+    ASSERT_TRUE(DecompressFile(dir.path("packed"), dir.path("out"), 20000, true)) << log.all();
+    EXPECT_EQ(ReadFile(dir.path("out")), zeros);
+}
+
 TEST_F(CompressedFileTest, DisAndDiffBodyThatIsNoStreamSetIsRefused)
 {
     ExpectRefused(Container(0, 2, ToBytes("not a stream set")), "could not init dif_and_dis set");
@@ -204,6 +260,33 @@
     const Bytes program = SerializedSet(std::vector<Bytes>(8));
     ExpectRefused(Container(Crc(content), 2, SerializedSet({program, DiffBytes({}, content)})),
         "could not read encoded program");
+}
+
+// A plain-only restore refuses the form itself: what an ordinary restore
+// logs about each of these bodies does not appear.
+TEST_F(CompressedFileTest, PlainOnlyRefusesDisAndDiffBeforeItsBody)
+{
+    const Bytes content = TextBytes(1000);
+    const Bytes program = SerializedSet(std::vector<Bytes>(8));
+    struct Case
+    {
+        const char* message;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"could not init dif_and_dis set", ToBytes("not a stream set")},
+        {"dis_and_diff too small", SerializedSet({ToBytes("x")})},
+        {"could not init program_source set", SerializedSet({ToBytes("garbage"), {}})},
+        {"could not read encoded program", SerializedSet({program, DiffBytes({}, content)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Bytes container = Container(Crc(content), kDirectiveDisAndDiff, c.body);
+        ExpectRefused(container, c.message);
+        ExpectPlainOnlyRefuses(container, c.message);
+    }
+    EXPECT_FALSE(DecompressFile(dir.path("packed"), dir.path("fresh"), UINT32_MAX, true));
+    EXPECT_FALSE(FileExists(dir.path("fresh")));
 }
 
 // Without a restored-size limit the diff's new size bounds its sections: a
@@ -223,6 +306,8 @@
         // byte, and one more, and 64 bytes per byte of the block.
         EXPECT_NE(log.all().find("above limit " + std::to_string(120015 + 64 * blockBytes)),
             std::string::npos);
+        // A plain-only restore does not even get to the diff.
+        ExpectPlainOnlyRefuses(container, "could not apply diff");
         return HasFailure() ? 1 : 0;
     };
     EXPECT_EQ(RunInChildWithin(1 << 20, refused), 0);
